The screenshot tests show the progress window during a compile but not during an Analyze, so one of the two build steps they run has no progress picture. The compile picture is also fragile. If the progress window reaches past the edge of the main window, the part outside is cut off. If the compile ends just before the capture, the picture shows the wrong moment. In both cases the test still passes.

Add a progress picture for a running Analyze. Both progress pictures should show the whole progress window, and the test should fail if its step is no longer running at the capture. Existing picture names and outcome checks stay.

The compile test builds its picture by hand. It takes `Framed(main_.get())` as the canvas, paints `Framed(form)` onto it at the difference between the two windows' top-left corners, and saves the result as `progress.png`. The Analyze test waits for the outcome first and then saves only the main window. The progress window during an analysis is therefore never captured, although the test has the `form` pointer in hand right after `Trigger("actAnalyze")`.

The canvas is the weak point of the hand-made composition. It is exactly as large as the framed main window, and `QPainter` silently drops whatever falls outside it. Take a main window of 900 by 640. `Framed` adds 2 pixels of width and 24 of height, so the canvas is 902 by 664. A framed progress window of 402 by 224 at offset (600, 500) should reach to 1002 by 724, but only its left 302 columns and top 164 rows arrive in the picture. The save succeeds and the test passes. The progress window is probably centred over its parent, in which case this does not happen today, but nothing in the test depends on that or checks it.

I want the canvas to be the union of both rectangles. For the same example the picture becomes 1002 by 724, with the progress window complete. For an offset of (-40, 30) the union starts at x = -40, so the painter is translated by 40 and the picture becomes 942 wide. When the progress window lies inside the main window, the union equals the main window's rectangle, the translation is zero, and `progress.png` comes out with the same size and content as now. Any uncovered corner is filled white, so no uninitialised pixels are saved.

The alternative is to assert that the progress window fits and fail otherwise. I reject that because the window's position is decided elsewhere and may depend on the platform the tests run on. A window that overhangs is not a fault of the program, and a picture can simply be made large enough. After painting, I compare the region of the finished picture with the framed dialog image. Both images are `Format_RGB32` and the offset is a whole number of pixels, so the copy should be exact, and the comparison fails if a later change clips or misplaces the dialog again.

Two tests now need this composition, so it belongs in one place. `PipelineScreenshot` is only an alias of `PipelineFixture`, so I turn it into a derived class with `WithProgress`. Every test in this group also starts with the same three steps: resize the main window, open a written source, maximise its subwindow. A third copy of those would be awkward, so they move into `OpenMaximized`, which returns the editor because the Messages test reads its error lines later. The sizes stay 900 by 720 for the Messages picture and 900 by 640 for the compile.

The Analyze capture needs care with timing. The Newton source is short, so the analysis may end very quickly. For the compile, the test waits for the text "Compiling..." by running the event loop, but doing the same here could let the analysis end and its progress window close before the picture is taken. I therefore handle pending events before `Trigger`, so that the editor and the panels are laid out, and handle none between the trigger and the picture. The end of the job probably reaches the interface through the event loop, so the window cannot change state in that gap. `grab` renders the widgets directly and does not need a paint event first.

Before that capture I assert that the form is visible and not `Finished()`. Visibility already follows from the Messages test. `WaitOutcome` returns at once when the window is hidden, and it would then return an empty closing message instead of the expected outcome. I do not assert the message text during the analysis, because which of the analyzer's texts is shown at that instant depends on the pipeline code. After the picture, the test waits for "Done. Errors encountered.", the outcome the same source already gives in the Messages test.

The compile test has a smaller gap. It waits until `form->Message()` is "Compiling...", then calls `processEvents()`, and only then takes the picture. If the compile ended during that call, the picture would show a finished step, while the final check for "Done. Compiled." would still pass. I therefore check the message again after the events are handled. `WithProgress` runs no event loop, so what is true at the check is still true in the picture. The comment below says the capture happens mid-compile, and this check enforces it. It should hold, since the source is meant to be long enough for the compile to be still running.

The new picture is saved as `progress-analyze.png`, next to the two existing names. Saving still goes through `Save`, so both new assertions and the comparison run even when `VORTAN_SCREENSHOT_DIR` is unset, and an ordinary test run benefits too. Whether `scripts/pipeline-screenshot.sh` picks up every picture in the directory or names them one by one still has to be checked. An additional file should do no harm either way.

The tests pin three things: each progress picture contains the complete progress window, each is taken while its step runs, and each step still ends with its expected outcome after the capture. The comment at the top mentions the progress window only for a long compile, so it has to name the analysis as well.

@@ -1,5 +1,5 @@
-// The main window after an Analyze that found errors, and the progress window while a long
-// compile runs. With VORTAN_SCREENSHOT_DIR set the pictures are saved there
+// The main window after an Analyze that found errors, and the progress window while an analysis
+// and while a long compile runs. With VORTAN_SCREENSHOT_DIR set the pictures are saved there
 // (scripts/pipeline-screenshot.sh runs this under Xvfb).
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -50,12 +50,37 @@
   EXPECT_TRUE(image.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name)));
 }
 
-using PipelineScreenshot = PipelineFixture;
+class PipelineScreenshot : public PipelineFixture {
+ protected:
+  /// Opens the text as a source file in an editor that fills a main window of this size.
+  TfrmEditor* OpenMaximized(const QSize& size, const std::string& name, const std::string& text) {
+    main_->resize(size);
+    TfrmEditor* e = Open(dir_.Write(name, text));
+    main_->SubWindowOf(e)->showMaximized();
+    return e;
+  }
+
+  /// The main window with the progress window over it. The picture grows where the progress
+  /// window reaches past the main window, so that both are whole. Handles no events.
+  QImage WithProgress(TfrmProcess* form) {
+    const QImage window = Framed(main_.get());
+    const QImage dialog = Framed(form);
+    const QRect place(form->geometry().topLeft() - main_->geometry().topLeft(), dialog.size());
+    const QRect all = window.rect().united(place);
+    QImage shot(all.size(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    QPainter p(&shot);
+    p.translate(-all.topLeft());
+    p.drawImage(QPoint(0, 0), window);
+    p.drawImage(place.topLeft(), dialog);
+    p.end();
+    EXPECT_TRUE(shot.copy(place.translated(-all.topLeft())) == dialog);
+    return shot;
+  }
+};
 
 TEST_F(PipelineScreenshot, MessagesAfterAnAnalyzeWithErrors) {
-  main_->resize(900, 720);
-  TfrmEditor* e = Open(dir_.Write("newton.f", kNewton));
-  main_->SubWindowOf(e)->showMaximized();
+  TfrmEditor* e = OpenMaximized({900, 720}, "newton.f", kNewton);
   TfrmProcess* form = Trigger("actAnalyze");
   ASSERT_NE(form, nullptr);
   ASSERT_EQ(WaitOutcome(form), "Done.       Errors encountered.");
@@ -69,22 +94,28 @@
   Save(Framed(main_.get()), "pipeline-messages.png");
 }
 
+TEST_F(PipelineScreenshot, ProgressWhileAnalyzing) {
+  OpenMaximized({900, 640}, "newton.f", kNewton);
+  // Events are handled before the start and not again until the picture is taken: the analysis
+  // is short, and its progress window could be gone after them.
+  QApplication::processEvents();
+  TfrmProcess* form = Trigger("actAnalyze");
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(form->isVisible());
+  ASSERT_FALSE(form->Finished());
+  Save(WithProgress(form), "progress-analyze.png");
+  EXPECT_EQ(WaitOutcome(form), "Done.       Errors encountered.");
+}
+
 TEST_F(PipelineScreenshot, ProgressWhileCompiling) {
-  main_->resize(900, 640);
-  TfrmEditor* e = Open(dir_.Write("big.f", LongProgram()));
-  main_->SubWindowOf(e)->showMaximized();
+  OpenMaximized({900, 640}, "big.f", LongProgram());
   TfrmProcess* form = Trigger("actCompile");
   ASSERT_NE(form, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->Message() == "Compiling..."; }, 30000));
   QApplication::processEvents();
-  QImage shot = Framed(main_.get());
-  {
-    const QImage dialog = Framed(form);
-    QPainter p(&shot);
-    const QPoint at = form->geometry().topLeft() - main_->geometry().topLeft();
-    p.drawImage(at, dialog);
-  }
-  Save(shot, "progress.png");
+  // Still compiling after those events, so the picture shows the running step.
+  ASSERT_EQ(form->Message(), "Compiling...");
+  Save(WithProgress(form), "progress.png");
   // The capture happens mid-compile, and the compile must still end with success afterwards.
   EXPECT_EQ(WaitOutcome(form), "Done.       Compiled.");
 }
